FloodWorld hides its own failures. When no client socket is open, the push helpers drop their texts and call notices silently, so a flood case can look fine while the client received nothing. A history request with unreadable JSON or an unusable chatlinkid quietly gets an empty last page, and an undeliverable history answer goes unnoticed, even using up the pending interleaved page. Spreading texts over more chats than are listed, or forcing a reconnect with no open socket, is silent too. Please have these situations reported with useful detail, and keep the interleaved page pending until it is really sent. Answers should otherwise stay as they are.

FloodWorld exists to put a client under load, so its worst failure is to apply no load and say nothing. The push helpers call m_im.push and ignore what it returns. That function returns a bool, which is false when there is no open socket. A flood case that pushes before the client has connected, or after it has lost its socket, therefore runs to the end and measures an idle client.

Take pushTexts with a count of 20000 and no open socket. Today the loop builds 20000 messages, advances m_nextMid by 20000, gets false 20000 times and returns normally. With the new lines the loop does the same work, but sent stays at 0, and one warning says that only 0 of 20000 frames were pushed for lack of an open socket. If every push succeeds, sent equals count and nothing is printed.

I keep the loop running after a failed push instead of leaving it at the first false. Stopping early would save work, but it would also change which message ids later pushes receive, and the task asks for reporting, not for a different id sequence. Counting also describes a partial failure correctly, should a socket be lost while a helper is running. One summary per helper call matters as well, because a warning per frame would bury the log under thousands of equal lines.

The push helpers return void and their declarations have to stay as they are, so I cannot hand a result back to the caller. An assertion would be too strong, since a test may push deliberately while the client is offline. qWarning fits: it reaches the test log, it needs no change in any caller, and a stricter test can still look for the message. A run that makes Qt warnings fatal would now stop at these points, which is the one effect to keep in mind.

pushCallStorm sends two frames per pair, code 801 for the invitation and code 815 for the hangup. I count frames and not pairs, and I compare the count with 2 * pairs. If an invitation goes out and its hangup does not, the sum is one short and the warning appears. With 3 pairs and no socket, the message reports 0 of 6 frames. pushLongText uses the same report with a wanted count of 1.

pushAcrossChats has a second silent case. It clamps the number of chats to the generated ones and to at least 1. If the options ask for no extra chats, spread is 1 and every text goes to extraChat(0), a chat that the list does not contain. If a caller asks for 100 chats and only 40 exist, the texts go to 40 chats, which is a different load from the one requested. I keep the clamp, because callers may rely on it, and add one warning for each of these two situations.

The two situations need separate conditions. With one requested chat and no extra chats, spread equals chats, so comparing those two alone would miss the case where the target chat does not exist. That is why I check extraChats first and compare spread with chats only afterwards. A request for 0 chats also ends up in the second branch when extra chats exist, because spread is then 1.

On the receiving side, onFrame parses the body without a QJsonParseError and reads chatlinkid with toString().toLongLong(). Three different faults collapse into chat 0 there: broken JSON, a missing id and an id of the wrong type. The client then gets an empty last page for chat 0, which looks much like the normal answer for a chat without history. For the body {"chatlinkid": 101} the number is not a string, so toString() gives an empty string and the request for chat 101 is treated as chat 0.

I move the parsing into a small function that returns the body, the chat id and a description of the fault. For that same body the new code still answers with chat 0 and an empty last page, but it first warns that chatlinkid is not a string. For a truncated body the warning carries the byte offset and Qt's own error text. The function stops at the first fault, so one bad request yields one message and not a parse error followed by a complaint about a missing id.

I considered accepting a numeric id, or leaving a malformed request unanswered. Accepting the number would hide a client that sends the wrong type, and staying silent could leave a client waiting for a page. Keeping the reply and naming the cause is the smaller and more useful step. The request counter still includes malformed requests, as it does now.

The return value of pushTo is ignored as well, and in answerOpenChat this causes a wrong result on top of the silence. The code sets m_interleave to false while it builds the newest page, before it tries to send it. If the socket is already gone, the page is lost and the flag is gone with it. This can probably happen around a forced reconnect, when a request from the old socket is handled after that socket was cut.

With a pageSize of 3, the interleaved page has the ids 2000005, 2000003 and 2000001, and the ordinary one has 2000004, 2000002 and 2000000. Suppose the interleaved page fails to go out. Today the client's next request gets the ordinary ids, so the case no longer tests interleaving at all. With the new order the flag is cleared only after pushTo succeeds, so the next request still gets 2000005, 2000003 and 2000001. A request for older messages leaves the flag alone, because the clearing depends on !older, just as the present code touches it only inside that branch.

reconnectWithInterleavedPage sets the flag and then cuts the connections. When openConnectionCount() is 0 there is nothing to cut, so no client is made to come back, yet the flag still changes the next newest page. I keep that behaviour, because a client that connects later can still use the page, and I warn that the call cut nothing. The check has to come before dropConnections, since afterwards the count would probably be 0 in every case.

Tests should pin down a few of these outcomes. A push helper without a socket should produce exactly one warning with the right counts, and with a connected client it should produce none. A numeric chatlinkid should still receive the empty last page together with the warning. The most valuable test is for the interleaved page: a failed send followed by a new request should yield the odd ids, and the request after that should yield the even ones.

@@ -14,8 +14,10 @@
 #include "fakezorq/fake_zorq_ws.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace fakezorq {
 
@@ -42,6 +44,55 @@
     for (const QByteArray& part : request.header("Cookie").split(';'))
         if (part.trimmed() == wanted) return true;
     return false;
+}
+
+// A history request as read from a frame's body. The fault says why it names no usable chat and is
+// empty when it does name one; chat is 0 whenever there is a fault.
+struct HistoryRequest {
+    QJsonObject body;
+    qint64 chat = 0;
+    QString fault;
+};
+
+HistoryRequest parseHistoryRequest(const QByteArray& bytes) {
+    HistoryRequest request;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        request.fault = QStringLiteral("invalid JSON at byte %1 of the body: %2")
+                            .arg(error.offset)
+                            .arg(error.errorString());
+        return request;
+    }
+    if (!document.isObject()) {
+        request.fault = QStringLiteral("the body is not a JSON object");
+        return request;
+    }
+    request.body = document.object();
+    // The id has to be a string; a numeric JSON value is a fault.
+    const QJsonValue id = request.body.value(QLatin1StringView("chatlinkid"));
+    if (!id.isString()) {
+        request.fault = id.isUndefined() ? QStringLiteral("chatlinkid is missing")
+                                         : QStringLiteral("chatlinkid is not a string");
+        return request;
+    }
+    bool ok = false;
+    request.chat = id.toString().toLongLong(&ok);
+    if (!ok)
+        request.fault = QStringLiteral("chatlinkid \"%1\" is not a number").arg(id.toString());
+    return request;
+}
+
+// Warns once per helper call when fewer frames went out than the caller asked for.
+void reportUnsent(const char* helper, int wanted, int sent) {
+    if (sent >= wanted) return;
+    qWarning("FloodWorld::%s: only %d of %d frames were pushed, for lack of an open socket", helper,
+             sent, wanted);
+}
+
+void reportUnanswered(int connectionId, int code, qint64 chat) {
+    qWarning("FloodWorld: history answer %d for chat %lld was not sent, connection %d is not open",
+             code, chat, connectionId);
 }
 
 QJsonObject demoRow(qint64 chatlinkid, int mode, qint64 bizid, const QString& name) {
@@ -166,18 +217,22 @@
 void FloodWorld::onFrame(int connectionId, const WsFrame& frame) {
     const int code = frame.code();
     if (code != 604 && code != 620) return;
-    const QJsonObject body = QJsonDocument::fromJson(frame.bytes.mid(5)).object();
-    // The id is read as a string; a numeric JSON value there reads as 0 and gets the empty answer.
-    const qint64 chat = body.value(QLatin1StringView("chatlinkid")).toString().toLongLong();
+    const HistoryRequest request = parseHistoryRequest(frame.bytes.mid(5));
+    // A faulty request is still answered, as chat 0, so that the client does not wait for a page.
+    if (!request.fault.isEmpty())
+        qWarning("FloodWorld: history request %d on connection %d gets an empty last page: %s",
+                 code, connectionId, qUtf8Printable(request.fault));
     // Counts history requests for every chat, the open one included.
     ++m_historyRequests;
-    if (chat == kOpenChat) {
-        answerOpenChat(connectionId, code + 1, body);
+    if (request.chat == kOpenChat) {
+        answerOpenChat(connectionId, code + 1, request.body);
         return;
     }
     // Every other chat has no history at all.
-    m_im.pushTo(connectionId, code + 1,
-                QJsonObject{{"chatlinkid", chat}, {"lastPage", true}, {"data", QJsonArray()}});
+    const bool sent = m_im.pushTo(
+        connectionId, code + 1,
+        QJsonObject{{"chatlinkid", request.chat}, {"lastPage", true}, {"data", QJsonArray()}});
+    if (!sent) reportUnanswered(connectionId, code + 1, request.chat);
 }
 
 void FloodWorld::answerOpenChat(int connectionId, int code, const QJsonObject& request) {
@@ -188,7 +243,7 @@
         const int size = m_options.pageSize;
         // Ids two apart, so that a later page can fall between them.
         const qint64 offset = m_interleave ? 1 : 0;
-        m_interleave = false;
+        // m_interleave is cleared below, once the page has gone out.
         for (int i = size - 1; i >= 0; --i) {
             // Newest first: pageSize 3 gives mids 2000004, 2000002, 2000000, or 2000005, 2000003,
             // 2000001 when interleaving.
@@ -202,17 +257,28 @@
             data.append(message(kOpenChat, mid, uid, text, 2 * i + offset));
         }
     }
-    m_im.pushTo(connectionId, code,
-                QJsonObject{{"chatlinkid", kOpenChat}, {"lastPage", older}, {"data", data}});
+    const bool sent =
+        m_im.pushTo(connectionId, code,
+                    QJsonObject{{"chatlinkid", kOpenChat}, {"lastPage", older}, {"data", data}});
+    if (!sent) {
+        // A pending interleaved page stays pending for the client's next request.
+        reportUnanswered(connectionId, code, kOpenChat);
+        return;
+    }
+    if (!older) m_interleave = false;
 }
 
 void FloodWorld::pushTexts(qint64 chatlinkid, qint64 fromUid, int count, int textLength) {
+    int sent = 0;
     for (int i = 0; i < count; ++i) {
-        // Each push takes a fresh id above every history id.
+        // Each push takes a fresh id above every history id, whether or not it goes out.
         const qint64 mid = ++m_nextMid;
-        m_im.push(603, message(chatlinkid, mid, fromUid, filler(textLength, mid, true),
-                               100000 + mid - 10000000));
-    }
+        const bool pushed =
+            m_im.push(603, message(chatlinkid, mid, fromUid, filler(textLength, mid, true),
+                                   100000 + mid - 10000000));
+        if (pushed) ++sent;
+    }
+    reportUnsent("pushTexts", count, sent);
 }
 
 void FloodWorld::pushAcrossChats(int count, int chats, int textLength) {
@@ -220,35 +286,56 @@
     // chats every push goes to chat 1000000, which is absent from the list. Count 5 over 2 chats
     // gives indices 0, 1, 0, 1, 0.
     const int spread = std::max(1, std::min(chats, m_options.extraChats));
+    if (m_options.extraChats < 1)
+        qWarning("FloodWorld::pushAcrossChats: there are no extra chats, so the texts go to chat "
+                 "%lld, which is not in the chat list",
+                 extraChat(0));
+    else if (spread != chats)
+        qWarning("FloodWorld::pushAcrossChats: the texts go to %d chats instead of %d, the chat "
+                 "list has %d extra chats",
+                 spread, chats, m_options.extraChats);
+    int sent = 0;
     for (int i = 0; i < count; ++i) {
         const int index = i % spread;
         const qint64 mid = ++m_nextMid;
-        m_im.push(603, message(extraChat(index), mid, extraPeer(index),
-                               filler(textLength, mid, true), 100000 + mid - 10000000));
-    }
+        const bool pushed =
+            m_im.push(603, message(extraChat(index), mid, extraPeer(index),
+                                   filler(textLength, mid, true), 100000 + mid - 10000000));
+        if (pushed) ++sent;
+    }
+    reportUnsent("pushAcrossChats", count, sent);
 }
 
 void FloodWorld::pushLongText(int length) {
     const qint64 mid = ++m_nextMid;
-    m_im.push(603,
-              message(kOpenChat, mid, kLilei, filler(length, mid, false), 100000 + mid - 10000000));
+    const bool pushed = m_im.push(
+        603,
+        message(kOpenChat, mid, kLilei, filler(length, mid, false), 100000 + mid - 10000000));
+    reportUnsent("pushLongText", 1, pushed ? 1 : 0);
 }
 
 void FloodWorld::pushCallStorm(int pairs) {
+    // Counts frames, two per pair, so an invitation left without its hangup is reported too.
+    int sent = 0;
     for (int i = 0; i < pairs; ++i) {
         // Call ids count up from 90001; the invitation and its hangup share the same id string.
         const QString id = QString::number(++m_nextCallId);
-        m_im.push(801, QJsonObject{{"fromuid", kLilei},
-                                   {"fromnick", DemoWorld::lilei().nick},
-                                   {"type", 1},
-                                   {"id", id}});
-        m_im.push(815, QJsonObject{{"id", id}, {"hanguptype", 1}});
-    }
+        const bool invited = m_im.push(801, QJsonObject{{"fromuid", kLilei},
+                                                        {"fromnick", DemoWorld::lilei().nick},
+                                                        {"type", 1},
+                                                        {"id", id}});
+        if (invited) ++sent;
+        if (m_im.push(815, QJsonObject{{"id", id}, {"hanguptype", 1}})) ++sent;
+    }
+    reportUnsent("pushCallStorm", 2 * pairs, sent);
 }
 
 void FloodWorld::reconnectWithInterleavedPage() {
     // Set before the drop, so the newest page asked for after the client reconnects uses odd ids.
     m_interleave = true;
+    if (m_im.openConnectionCount() == 0)
+        qWarning("FloodWorld::reconnectWithInterleavedPage: no socket is open, so none is cut; the "
+                 "interleaved page waits for the next request of the newest page");
     m_im.dropConnections();
 }
 
